The refusal tests for ill-formed UTF-16 and UTF-8 only try a destination with ample room. They should also establish that such text is refused, with a count of 0 and an untouched destination, when the caller asks for the size or offers one unit. Otherwise a caller could be told a size for text that can never be converted.

Both refusal loops convert each ill-formed source once, with a capacity of 64, and expect `kResultNoTranslation`. That shows the converter notices the bad text when space is no concern. It does not show which answer wins when the text is ill-formed and the destination is also too small. The converter's contract has two failures that could apply there: `VEX_E_BUFFER_TOO_SMALL` with the units needed, or the refusal with a count of 0. Callers that ask for the size first, allocate and then convert depend on getting the refusal at the first step.

A plausible mistake makes this worth pinning down. The platform's own conversion is lenient and puts U+FFFD in place of bad input. A converter that measured with it first would answer a size query for a single 0xD800 unit with "too small, 3 bytes needed", and would refuse only on the second call. With the present lines, the listed source that ends in 0xD800 is tried at capacity 64 alone, so this converter would still pass the loop. With the new lines, the same source at capacities 0 and 1 must give `kResultNoTranslation` and a `produced` of 0, so the wrong order fails. In the other direction, a single 0xFF byte at capacity 0 would be reported as needing one unit, and the new lines catch that too.

I choose capacities 0 and 1 because 0 is the size query and 1 is the smallest real destination. At capacity 1 a converter that writes as it goes could leave a valid first letter behind, so I compare the whole buffer with the poison value, not just its first unit. Randomised comparisons elsewhere probably meet some of these combinations by chance, but a named case says directly which rule is broken.

The checks at capacity 64 stay as they are, and the small capacities run just before them on the same source and buffer. The converter needs no change, because its documented contract already says that ill-formed text gives a count of 0 and that nothing is written. The failure messages carry the capacity, and for UTF-8 the source as well, so a failure can be traced to its case.

@@ -160,6 +160,15 @@
     for (const std::u16string& source : kCases) {
         std::vector<char> narrow;
         uint32_t produced = 7;
+        // The refusal wins over a short capacity: neither the size query nor a destination of one
+        // unit is answered with a size, since no size would make this text convertible.
+        for (uint32_t capacity : {0u, 1u}) {
+            EXPECT_EQ(Run(hb::kConvertToUtf8, source, capacity, narrow, produced),
+                      vex::hbstandin::kResultNoTranslation)
+                << capacity;
+            EXPECT_EQ(produced, 0u) << capacity;
+            for (char c : narrow) ASSERT_EQ(static_cast<unsigned char>(c), kPoison) << capacity;
+        }
         EXPECT_EQ(Run(hb::kConvertToUtf8, source, 64, narrow, produced),
                   vex::hbstandin::kResultNoTranslation);
         // A refusal sets the count to 0 rather than leaving the start value or the length of the
@@ -187,6 +196,15 @@
     for (const std::string& source : kCases) {
         std::vector<char16_t> wide;
         uint32_t produced = 7;
+        // As in the other direction, the refusal wins over a short capacity.
+        for (uint32_t capacity : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(source) << ", capacity "
+                                            << capacity);
+            EXPECT_EQ(Run(hb::kConvertToUtf16, source, capacity, wide, produced),
+                      vex::hbstandin::kResultNoTranslation);
+            EXPECT_EQ(produced, 0u);
+            for (char16_t c : wide) ASSERT_EQ(c, 0xCCCC);
+        }
         EXPECT_EQ(Run(hb::kConvertToUtf16, source, 64, wide, produced),
                   vex::hbstandin::kResultNoTranslation)
             << testing::PrintToString(source);
